The long host block test shows that no module block exceeds the prepared size and that every sample is processed, but not how the block is split: a processor handing out tiny blocks would pass just as well. A long block on a mono main input and mono side chain is not tested, so a later chunk reading its input from the wrong position would go unnoticed. The tests should pin down the exact chunk lengths for non-empty blocks, and show that in the mono layout each chunk gets the main and side chain audio from its own position.

The long block test places a probe, sends constant blocks of several lengths through a board prepared for 64 samples, and makes two checks. The probe's `largestBlock` must be at most 64, and each output sample must be 0.75, which is the 0.5 input plus the 0.25 offset. The second check shows that each sample is processed exactly once. The first is only an upper bound, so neither says how the block is divided, although the comment above the loop states the split precisely.

Take a length of 65. The right split is 64 and then 1. A processor that handed over 33 and 32, or 65 separate one-sample blocks, would keep `largestBlock` within 64 and still produce 0.75 everywhere, so the present checks accept it. `largestBlock` is also a running maximum that is never reset between lengths, so after the first length it says little about the later ones. Comparing the recorded lengths with 64 and 1 accepts only the intended split. For 1000 the expected list is fifteen entries of 64 followed by 40.

To get those lengths, the probe has to remember each call rather than a summary. `ProbeNode` belongs to the shared test support and serves other tests, so I leave it alone and derive `ChunkProbe` from it here. Its `processBlock` notes the length and the first side chain sample, then calls the base version, so the offset and the existing counters keep working. It skips the side chain note when there is no side chain channel or no sample to read.

`placeProbe` always constructs a `ProbeNode`, so it needs a way to create the derived type. I make it a template whose type parameter defaults to `ProbeNode`. Calls without a template argument still compile and still get a `ProbeNode*`, while a test that needs the lengths writes `placeProbe<ChunkProbe>` and gets the derived pointer without a cast. A second placing helper would repeat the slot and ownership steps for no gain.

The mono layout deserves its own long block. The processor keeps separate widening buffers for the main input and the side chain, and it processes a chunk from a start position and a length, so the widening probably has to apply that start position itself. If it read from the start of the host block each time, a constant input through a probe with no offset would hide the mistake. The new test therefore sends a rising ramp on the main channel and a falling one on the side chain, both in steps of 1/256.

With 150 samples against a prepared 64, the chunks should be 64, 64 and 22. The side chain ramp starts at 1 and falls by 0.25 over 64 samples, so the chunks must begin at 1.0, 0.75 and 0.5. If each chunk read the side chain from position 0, the list would be 1.0, 0.125 and 0.125, since that channel is also the second output and the first chunk's result overwrites its start. For the main channel, sample 64 is 0.25 and must leave as 0.375 on both outputs, whereas a chunk that read from the start again would pick up the first chunk's output of 0.125 and give 0.25 there. All these values are exact in single precision, and the largest output is about 0.707, so I expect no rounding or level limiting to disturb the equality checks.

The empty block is the one case I do not pin down by length. Whether a module is called with 0 samples or not called at all is a detail that the existing test leaves open, and I see no reason to fix it. The length comparison therefore runs only when the block has samples, while the empty block still goes through the processor as it does today. The list is cleared after each length, so one length's chunks cannot leak into the next comparison.

The existing bound on `largestBlock` and the per-sample output checks stay, because they still cover the empty block and the audio itself. The program's own code needs no change. These checks record the behaviour that the comments already describe, so that a later rework of the chunking cannot quietly alter it.

@@ -32,12 +32,31 @@
     return b;
 }
 
+// A ProbeNode that also keeps the length and the first side chain sample of each block it is
+// handed, in order, so a test can see how a host block was split.
+struct ChunkProbe : public ProbeNode
+{
+    using ProbeNode::ProbeNode;
+
+    void processBlock (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side, juce::MidiBuffer& midi) override
+    {
+        lengths.push_back (main.getNumSamples());
+        if (side.getNumChannels() > 0 && side.getNumSamples() > 0)
+            sideStarts.push_back (side.getSample (0, 0));
+        ProbeNode::processBlock (main, side, midi);
+    }
+
+    std::vector<int> lengths;
+    std::vector<float> sideStarts;
+};
+
 // Creates a ProbeNode at the given slot and hands it to the processor through placeNode. The raw
 // pointer is taken before the move, since the unique_ptr is empty afterwards. It stays usable for
-// as long as the processor holds the node.
-ProbeNode* placeProbe (QuilletAudioProcessor& p, int slot)
-{
-    auto probe = std::make_unique<ProbeNode> (&p);
+// as long as the processor holds the node. A test may name a derived probe type to place instead.
+template <typename Probe = ProbeNode>
+Probe* placeProbe (QuilletAudioProcessor& p, int slot)
+{
+    auto probe = std::make_unique<Probe> (&p);
     probe->setSlot (slot);
     auto* raw = probe.get();
     p.placeNode (std::move (probe));
@@ -200,7 +219,7 @@
 TEST (Processor, LongHostBlocksReachModulesInPreparedChunks)
 {
     BoardFixture board (48000.0, 64);
-    auto* probe = placeProbe (board.processor, 0);
+    auto* probe = placeProbe<ChunkProbe> (board.processor, 0);
     probe->offset = 0.25f;
 
     // Against a prepared 64, a length of 1000 makes 15 full chunks and one of 40, and 65 makes one
@@ -210,6 +229,13 @@
         auto buffer = constantBuffer (4, length, 0.5f);
         board.process (buffer);
         EXPECT_LE (probe->largestBlock, 64);
+        // Full chunks come first, then the rest. An empty block may or may not reach the module.
+        std::vector<int> expected ((size_t) (length / 64), 64);
+        if (length % 64 != 0)
+            expected.push_back (length % 64);
+        if (length > 0)
+            EXPECT_EQ (probe->lengths, expected) << length;
+        probe->lengths.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), 0.75f) << length << " " << i;
@@ -254,6 +280,34 @@
     }
 }
 
+TEST (Processor, LongMonoBlocksAreWidenedFromEachChunksOwnPosition)
+{
+    QuilletAudioProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() };
+    layout.outputBuses = { juce::AudioChannelSet::stereo() };
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    p.prepareToPlay (48000.0, 64);
+    auto* probe = placeProbe<ChunkProbe> (p, 0);
+    probe->offset = 0.125f;
+
+    // The main input rises and the side chain falls, so a chunk read from the wrong position shows.
+    juce::AudioBuffer<float> buffer (2, 150);
+    for (int i = 0; i < 150; ++i)
+    {
+        buffer.setSample (0, i, (float) i / 256.0f);
+        buffer.setSample (1, i, 1.0f - (float) i / 256.0f);
+    }
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    EXPECT_EQ (probe->lengths, (std::vector<int> { 64, 64, 22 }));
+    EXPECT_EQ (probe->sideStarts, (std::vector<float> { 1.0f, 0.75f, 0.5f }));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 150; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), (float) i / 256.0f + 0.125f) << ch << " " << i;
+}
+
 TEST (Processor, StereoInMonoOutHandsModulesTwoChannels)
 {
     QuilletAudioProcessor p;
